The tests for the text hint window leave parts of its behaviour unchecked. No test asks whether the hint lies on the screen, although the window promises to stay there near the cursor, and a hint cut off at a corner would pass. Nothing covers a button whose accessible description changes after it is attached, or a title-bar or strip label entered again after a press has hidden its hint. Please cover these cases, including a cursor in each corner of the primary screen and a description that becomes empty. The window itself must not change.

The hint window makes two promises about placement: `showText` puts the text near the given global cursor, and it keeps the window on the screen. In the button test, what is checked about the window's geometry next to the text comparison is `EXPECT_GE(hint.width(), 16)`. That is a lower bound on the width and says nothing about position. A regression that lets the hint run past the right or bottom edge would leave this check green, while the user would see half a sentence.

The buttons that carry hints sit wherever the user has dragged the main window, so a cursor close to a screen edge is an ordinary case. The most direct way to exercise it is to call `showText` with chosen points. Sending enter events with extreme global positions looks closer to real use, but it would rest on how the event filter obtains its cursor, which could be the event's position or the system cursor. `showText` takes the point as an argument, so nothing has to be assumed there.

I take the four corners of the primary screen's `geometry()`. I compare against `geometry()` and not `availableGeometry()`, because the promise speaks only of the screen and does not mention a task bar. If the window clamps to the available area, the wider comparison still holds. A small helper, `isOnScreen`, does the containment check, and the button test can use it too, right after its width check.

Containment alone is too weak, because a window that always opens at the top left would satisfy it. So I also require the centre of the hint to lie on the cursor's side of the screen's centre, horizontally and vertically. I do not want an exact offset from the cursor: the contract only says near, and a pixel value would turn a harmless layout choice into a failure. The text for this test is a short one, so on any ordinary screen the hint is far narrower than half the width.

Take a screen of 800 by 800 pixels at the origin. Its bottom right corner is (799, 799) and its centre is (399, 399). Suppose the hint measures 112 by 24 pixels and a fault places it with its top left at (799, 799). The present check sees a width of 112, which is at least 16, and passes; `isOnScreen` returns false. If the fault pins the hint to (0, 0) instead, it is on the screen, but its centre is (55, 11). The centre comparison then has false on one side and true on the other, and the test fails as it should.

The second gap is the moment at which the description is read. The window keeps a pointer to its label and no table of texts, so it probably asks the watched widget for its accessible description on each entry. That matters for a button whose meaning changes while the program runs. A version that copied the text in `attach` would show an outdated sentence. I attach one button before it has any description, and then set three values in turn: 绑定音乐文件, an empty string, and 支持多个相片文件一起添加使用. The first and third must appear word for word, and the empty one must leave the hint hidden.

The empty value belongs in the middle of that sequence. There it shows that clearing a description takes effect even though the previous entry displayed one, and that the hint comes back when a new text is set. After every entry I send a leave event and expect the hint to be gone, so each step starts from a hidden window.

The third gap concerns the labels. Their test sends a press at global position (100, 100), expects the hint to disappear, and stops there. If a press switched the hint off for good for the pressed label, the test would still pass. I therefore continue the same loop body with a leave and a second entry, and expect the hint to be visible again with the same text. A final leave then hides it, so the next label does not inherit a visible window. The existing `enter` event can be sent again, since only its delivery matters here.

All of this stays inside the tests and uses only the public functions of `TextHintWindow`. The one new include is `QScreen`, which is needed to call `geometry()` on the primary screen. The existing checks remain as they are, including the width bound, because it still guards the 8 pixels on each side. Changing the description while the hint is already showing stays out of scope: the contract does not say what should happen then, and a test should not invent an answer.

@@ -7,12 +7,18 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "gui/panes/text_hint_window.h"
 #include "gui/shell/hot_label.h"
 
 namespace orvane {
 namespace {
+
+// Whether the whole hint lies on the primary screen.
+bool isOnScreen(const TextHintWindow& hint) {
+    return QApplication::primaryScreen()->geometry().contains(hint.geometry());
+}
 
 TEST(TextHintTest, DescribesTheButtonUnderTheMouse) {
     TextHintWindow hint;
@@ -43,6 +49,7 @@
             EXPECT_EQ(hint.text(), c.text);
             // The window fits its line with 8 pixels on each side.
             EXPECT_GE(hint.width(), 16);
+            EXPECT_TRUE(isOnScreen(hint));
         }
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(c.button, &leave);
@@ -76,6 +83,58 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(label, &press);
         EXPECT_FALSE(hint.isVisible());
+        // The next visit of the mouse shows it again.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+        QApplication::sendEvent(label, &enter);
+        EXPECT_TRUE(hint.isVisible());
+        EXPECT_EQ(hint.text(), QString::fromUtf8(text));
+        QApplication::sendEvent(label, &leave);
+        EXPECT_FALSE(hint.isVisible());
+    }
+}
+
+// With the cursor in a corner of the screen the hint is still whole, and on
+// the cursor's side of the screen.
+TEST(TextHintTest, StaysOnTheScreenNearTheCursor) {
+    TextHintWindow hint;
+    const QString text = QStringLiteral("绑定音乐文件");
+    const QRect area = QApplication::primaryScreen()->geometry();
+    const QPoint middle = area.center();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << corner.x() << "," << corner.y());
+        hint.showText(text, corner);
+        ASSERT_TRUE(hint.isVisible());
+        EXPECT_EQ(hint.text(), text);
+        EXPECT_TRUE(isOnScreen(hint));
+        const QPoint center = hint.geometry().center();
+        EXPECT_EQ(center.x() > middle.x(), corner.x() > middle.x());
+        EXPECT_EQ(center.y() > middle.y(), corner.y() > middle.y());
+        hint.hideHint();
+        EXPECT_FALSE(hint.isVisible());
+    }
+}
+
+// A description set after attach() counts from the next visit of the mouse.
+TEST(TextHintTest, FollowsADescriptionChangedAfterAttaching) {
+    TextHintWindow hint;
+    QPushButton button(QStringLiteral("绑定"));
+    hint.attach(&button);
+    const QString texts[] = {QStringLiteral("绑定音乐文件"), QString(),
+                             QStringLiteral("支持多个相片文件一起添加使用")};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        button.setAccessibleDescription(text);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(100, 100));
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(hint.isVisible(), !text.isEmpty());
+        if (!text.isEmpty()) {
+            EXPECT_EQ(hint.text(), text);
+        }
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_FALSE(hint.isVisible());
     }
 }
 
